When a lookup in the resource tree fails because the type or the name is not there, the error only repeats the request, such as "no resource OTHER of type 10". It does not tell a misspelled name from an image that has no resources of that type, so the user has to open the file in another tool. The error should go on to say what the image holds instead: its resource types if the type is missing, or that type's resources if the name or id is missing. It must stay readable for images with many resources or odd names. Lookups that succeed must not change.

FindResourceIn walks three levels of the resource directory: the type, then the name or id, then the first language. Today one long condition covers all three. If any part of it fails and no message has been set, error becomes the string what, which is built purely from the request: "no resource ", the name or id, " of type " and the type number.

That string loses something the walk already knows. Find fails with an empty message when it has looked through a directory and found no match, and by that point the code knows whether it was looking for the type or for the name. Both cases end in the same text. Someone who asks for LAYOUT in the wrong executable reads the same kind of sentence as someone who asks for a name with a typo in it.

It matters because the callers are command-line tool code and probably pass this text on to the user. The layout tool looks up RCDATA resources by name, and main.cpp asks for type 16, id 1 to get the version resource. When either lookup fails, the next question is always what the file does contain, and the directory that answers it is already at hand.

So I split the condition in FindResourceIn. The first Find looks for the type and writes to its own variable, typeDir. If it fails with an empty message, the error is what followed by "; types present: " and the entries of the root directory. The second Find looks in typeDir. If that fails with an empty message, the error is what followed by "; resources of this type: " and the entries of typeDir.

The remaining failures keep their texts. A message that Find or First sets about damage is returned as it is. A type or name entry that leads to data instead of a directory, or a language entry that leads to a directory, still gives the plain what, because a list of neighbours would not explain a malformed tree. The language level gets no list, since First takes whatever entry comes first and so no particular language is ever missing.

Take an image whose only resource is of type 10 and is named LAYOUT. A lookup of OTHER in type 10 gives "no resource OTHER of type 10" today. With the change it gives the same words followed by `; resources of this type: "LAYOUT"`. A lookup of LAYOUT in type 3 gives "no resource LAYOUT of type 3" today, and will continue with "; types present: 10". The old text remains as the start of the new one, so a check that searches for it still matches, while a comparison with the whole text would not. I see no caller that makes such a comparison, but it is worth a quick search.

The listing belongs in TResourceTree, because that class owns the entry layout and the bounds. A new method, List, reads the two counts in the directory header and turns each entry's name field into text. The alternative is to let Find collect the labels while it searches. That would build strings on every successful lookup and add another output parameter to a function that already has several, so I prefer a second pass that only runs on failure.

List checks the directory header and the whole run of entries with Has before it reads them. Find has probably made the same checks on the same directory by then, but the repetition is cheap and keeps List safe on its own. If a check fails, or the directory has no entries, List returns an empty string and FindResourceIn falls back to the plain what, so there is never a dangling "types present:" with nothing after it.

Ids and names need to look different in the list, because a resource can be named "1" and another can have the id 1, and Find treats those as distinct. I print ids as bare numbers and names in double quotes. The requested name inside what stays unquoted, as it is now.

An icon-heavy executable can have dozens of entries in one type, and the header counts are 16-bit fields, so a full list could become enormous. I stop after 8 entries and state how many are left. For ids 1 to 20 the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 12 more". Whoever reads it sees that the list is incomplete and by how much.

Names need similar care, since the stored length is also 16 bits. A name longer than 40 UTF-16 units is cut and ends in "...". If the cut falls between the halves of a surrogate pair, the leading half is dropped, because Utf8Of would otherwise encode it alone as three bytes that are not valid UTF-8. Control characters become '?', so a strange name cannot break the line or the terminal. A name whose offset or length leaves the tree is listed as "(unreadable name)", because a damaged neighbour should not hide the entries that can be read.

Converting the names takes no new code, because Utf16At and Utf8Of already do this for version strings. They are defined after the point where TResourceTree needs them, however. I move both above the class with their bodies and comments unchanged. Forward declarations would also compile, but the two helpers now serve both halves of the code, and one definition ahead of both uses is easier to follow. Utf16At stops at a NUL, which in a resource name would only shorten the label.

Two comments need attention. The one at the end of Find says that FindResourceIn replaces the empty message with one that names the resource, which is now only part of what happens. The overview at the top should mention that the error of FindResource also reports what is there. The return value and the signatures stay as they are, and out is not touched on these failure paths.

A test should pin down both sentences on a small image: a missing name in an existing type, and a missing type. It should also cover a type with more than 8 ids, to fix the "and N more" ending, and a named entry whose string offset points outside the tree, to show that the lookup still fails cleanly with a label in that place. A name with a non-ASCII character would confirm that the list is in UTF-8. Finally, a successful lookup should still return the same Data and Size with an empty error.

@@ -2,7 +2,8 @@
  * Reads resources, version strings and the certificate table straight from the bytes of a PE file,
  * without loading it, and can shift the resource section to an aligned file offset. TImage parses
  * the headers and maps RVAs to file offsets; TResourceTree then walks the directory that such a
- * mapping locates, and FindResource joins the two. ReadVersionStrings works apart from them, on
+ * mapping locates, and FindResource joins the two; when a type or a name is missing, its error also
+ * lists what is there instead. ReadVersionStrings works apart from them, on
  * the bytes of a version block. Offsets read from the input are checked against the bounds before
  * they are followed, and results point into the caller's buffer.
  */
@@ -136,6 +137,45 @@
   std::vector<TSection> sections_;
 };
 
+std::string Utf8Of(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate
+    // is encoded as it stands, in three bytes.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Stops at the first NUL, so the terminator counted in a value's size does not end up in the
+// string; an odd last byte is ignored.
+std::u16string Utf16At(const uint8_t* at, size_t bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const char16_t c = static_cast<char16_t>(ReadLe16(at + i));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
 // The resource directory tree, addressed by offsets from its start.
 class TResourceTree {
  public:
@@ -170,7 +210,7 @@
       return true;
     }
     // The empty message means "not there" as opposed to "damaged"; FindResourceIn replaces it with
-    // one that names the resource.
+    // one that names the resource and lists the entries of this directory.
     return Fail(error, "");
   }
 
@@ -184,6 +224,21 @@
     isDir = (dataField & 0x80000000u) != 0;
     target = dataField & 0x7FFFFFFF;
     return true;
+  }
+
+  // The entries of a directory as text for a message, the first kMaxListed of them and the number
+  // of the rest. Empty when the directory has no entries or is cut short.
+  std::string List(uint32_t dir) const {
+    if (!Has(dir, 16)) return "";
+    const uint32_t count = ReadLe16(base_ + dir + 12) + ReadLe16(base_ + dir + 14);
+    if (!Has(dir + 16ull, count * 8ull)) return "";
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == kMaxListed) return out + " and " + std::to_string(count - i) + " more";
+      if (i != 0) out += ", ";
+      out += Label(ReadLe32(base_ + dir + 16 + i * 8));
+    }
+    return out;
   }
 
   const uint8_t* At(uint32_t offset) const { return base_ + offset; }
@@ -209,6 +264,26 @@
     return true;
   }
 
+  // What a message calls an entry: an id by its number, a name in quotes, so that the name "1" and
+  // the id 1 differ. A long name is cut, and control characters become '?'.
+  std::string Label(uint32_t nameField) const {
+    if ((nameField & 0x80000000u) == 0) return std::to_string(nameField);
+    const uint32_t offset = nameField & 0x7FFFFFFF;
+    if (!Has(offset, 2)) return "(unreadable name)";
+    const uint32_t n = ReadLe16(base_ + offset);
+    if (!Has(offset + 2ull, n * 2ull)) return "(unreadable name)";
+    const bool cut = n > kMaxNameShown;
+    std::u16string text = Utf16At(base_ + offset + 2, (cut ? kMaxNameShown : n) * size_t(2));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+    for (char16_t& c : text)
+      if (c < 0x20 || c == 0x7F) c = u'?';
+    return "\"" + Utf8Of(text) + (cut ? "...\"" : "\"");
+  }
+
+  // Limits for messages: entries per list, and UTF-16 units per name.
+  static constexpr uint32_t kMaxListed = 8, kMaxNameShown = 40;
+
   const uint8_t* base_;
   uint64_t size_;
 };
@@ -237,11 +312,21 @@
   bool isDir;
   const std::string what =
       "no resource " + (name ? *name : std::to_string(id)) + " of type " + std::to_string(type);
-  // The first two levels must lead to directories and the third to data. `node` can serve as both
-  // input and output because the directory is passed by value.
-  if (!tree.Find(0, type, nullptr, node, isDir, error) || !isDir ||
-      !tree.Find(node, id, name, node, isDir, error) || !isDir || !tree.First(node, node, isDir, error) ||
-      isDir) {
+  // Sets the error for an entry that `dir` does not have, with the entries it has, if any.
+  const auto missing = [&](const char* intro, uint32_t dir) {
+    const std::string present = tree.List(dir);
+    error = present.empty() ? what : what + intro + present;
+    return false;
+  };
+  // The first two levels must lead to directories and the third to data. An error that is already
+  // set reports damage and is kept.
+  uint32_t typeDir;
+  if (!tree.Find(0, type, nullptr, typeDir, isDir, error))
+    return error.empty() ? missing("; types present: ", 0) : false;
+  if (isDir && !tree.Find(typeDir, id, name, node, isDir, error))
+    return error.empty() ? missing("; resources of this type: ", typeDir) : false;
+  // `node` can serve as both input and output because the directory is passed by value.
+  if (!isDir || !tree.First(node, node, isDir, error) || isDir) {
     if (error.empty()) error = what;
     return false;
   }
@@ -376,45 +461,6 @@
   return true;
 }
 
-std::string Utf8Of(const std::u16string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate
-    // is encoded as it stands, in three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Stops at the first NUL, so the terminator counted in a value's size does not end up in the
-// string; an odd last byte is ignored.
-std::u16string Utf16At(const uint8_t* at, size_t bytes) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const char16_t c = static_cast<char16_t>(ReadLe16(at + i));
-    if (c == 0) break;
-    text += c;
-  }
-  return text;
-}
-
 }  // namespace
 
 // Descends from the root through StringFileInfo and its string tables to the single strings. A
